An exception that escapes a scanner on the scan worker, such as running out of memory on a volume with millions of files, currently ends the whole program. A scan that breaks off this way should end like any other failed scan: the program stays up, scanning is over, and the reason is published as the root's error. When one of the faster NTFS scanners breaks off during a folder scan, the next scanner should still be tried, with the reason kept and no leftover counts. Running out of memory while starting the worker must also leave the state idle.

The thread function that `StartWorker` hands to `std::thread` empties `retired` and then calls `body()` with nothing around it. If `body()` throws, the exception leaves the thread's top-level function and the C++ runtime calls `std::terminate`. The user then loses the window and everything in it, because one scan could not finish.

This is a realistic case. The scanners collect records, names and folder nodes for an entire volume, so `std::bad_alloc` is the obvious candidate, and library calls below them can throw other types derived from `std::exception`. The code already treats a scanner that declines politely as an ordinary event: `RunScanWorker` keeps the `reason` and moves on, and `StartVolumeScan` publishes the `reason` as `rootError`. Only the failure that arrives as an exception has no route.

Launching the worker has a smaller version of the same gap. `isScanning` is set to true before the `try`, and the handler accepts only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception passes the handler, reaches the caller on the interface thread and leaves `isScanning` true with no worker to clear it. Catching `std::exception` covers both types, because `std::system_error` and `std::bad_alloc` both derive from it.

The simplest repair would be one `try` in the thread function that sets `isScanning` to false and gives up. I don't want that as the main answer. The user would see a scan that stops with an empty result and no explanation, and a root that the directory walk could have handled would not get its chance. The existing fall-through from the raw table shows the intended policy, so an exception should join that path.

I therefore put the catching around a single scanner attempt. `TryScanner` runs a callable that returns whether the scan is done. It turns an exception into false plus a text in `reason`: "Not enough memory." for `std::bad_alloc`, "Unexpected error: " followed by `what()` for other standard exceptions, and "Unexpected error." for the rest. The texts do not mention which scanner failed or whether the scan as a whole failed, because the same string can end up either as a fallback reason or as the root's error.

A scanner that breaks off half way has one side effect that a polite refusal probably lacks: it may already have advanced the live figures. `ClearResults` resets `filesScanned`, `usedMftScan`, `skippedEntries` and `repeatedNamesLeftOut` before a scan. I move those four assignments into `ClearScanFigures`, so that the failure path can use the same reset. Otherwise the next scanner would count on top of abandoned numbers. I do not reuse `ClearResults` itself there, because it also touches the selection and the scan generation, which a worker has no business changing half way through a scan.

In `RunScanWorker` the raw-table attempt becomes one callable that covers `RawVolumeForRoot`, `OpenVolumeReader` and `RunRawMftScan`. When nothing throws, the decisions are the same as today: no raw volume returns false with whatever `reason` was set, a reader that does not open returns false, and a completed raw scan returns early. A non-empty `reason` is still appended to `scanFallbackReasons`.

The change-journal branch gets the same treatment. Today an NTFS root runs `RunMftScan` and any other root runs `RunDirectoryScan`. With the new code, a normal return from `RunMftScan` still ends the worker's job. An exception out of it records the reason and continues to `RunDirectoryScan`. The walk probably needs less memory than holding the table of a whole volume, so it is worth trying. `RunMftScan` may already fall back to a walk internally. In that case an exception from that inner walk would cause a second walk, which is wasteful but still ends properly.

The directory walk is the last resort, so `RunScanWorker` does not guard it. Its exception reaches `RunToEnd`, which wraps the entire body on the worker thread. There the failure is published under the root's name through `PublishFailure`. This is the sequence `StartVolumeScan` already uses: `BeginScanResults`, then `rootError`, then `PublishScanResults` with the reason as its text. I let `StartVolumeScan` share that helper. Its own exceptions also go through `RunToEnd`, so an image that makes the raw reader throw is reported the same way as one that cannot be read.

Publishing can itself fail when memory is really gone. `RunToEnd` therefore has an outer `catch (...)` that only sets `isScanning` to false. This keeps the rule stated in `StopScanWithin`, that clearing the flag is the worker's last write, so a join after it returns at once. The handler allocates nothing, so it cannot fail for the same reason. In that rare case the user gets no text, but the program stays usable and another scan can start.

Take a root that is not on an NTFS volume, and a `beforeEntry` probe that throws `std::runtime_error("x")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `TryScanner` inside `RunToEnd` catches it, the four figures return to zero, and an empty result is published whose `rootError` is "Unexpected error: x". Now take an NTFS root where the raw scan throws `std::bad_alloc` after `filesScanned` has reached 12000. Today that also terminates the process. With the new code `filesScanned` goes back to 0, "Not enough memory." is appended to `scanFallbackReasons`, and the change-journal scan starts.

`RunToEnd` needs the root's name and the probe as well as the body, so `StartWorker` takes both as parameters. The two callers now capture a copy of `probe` in the body instead of moving it, and the thread function holds another copy for the failure path. In the program the probe is empty, so this costs next to nothing. The signatures of `StartScan` and `StartVolumeScan` do not change, and callers such as the command line, which passes only a root, compile as before.

This has a limit. An exception raised on a helper thread that a scanner starts itself never unwinds through the worker, so catching it would have to happen inside that scanner. I have to check whether the walk hands such exceptions back to the calling thread. A stop needs no special handling: the request stays raised until the join, so a scanner tried after a failure should see it and end early.

Tests should pin down the worker's behaviour through a throwing probe, using `beforeEntry` rather than `afterListing`, since the latter may run on any of the walk's threads. After `StartScan` on a temporary tree, the test waits for `isScanning` to become false and checks that the root's error contains the exception's text and that `filesScanned` is 0. It then starts an ordinary scan on the same `AppState` and expects it to complete. A second case can throw something that is not a `std::exception` and expect "Unexpected error.".

@@ -1,7 +1,9 @@
 #include "scan/scan_control.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,16 @@
     std::vector<LargeFileEntry> largeFiles;
 };
 
+// The figures a scanner writes as it counts. Cleared again when one breaks
+// off part way, so that whatever runs next starts from nothing.
+void ClearScanFigures(AppState& app)
+{
+    app.filesScanned = 0;
+    app.usedMftScan = false;
+    app.skippedEntries = 0;
+    app.repeatedNamesLeftOut = 0;
+}
+
 RetiredResults ClearResults(AppState& app)
 {
     RetiredResults retired{std::move(app.rootFolder), std::move(app.largeFiles)};
@@ -32,10 +44,7 @@
     app.mapZoomPath.clear();
     app.revealSelectionInTree = false;
     app.trashPrompt = {};
-    app.filesScanned = 0;
-    app.usedMftScan = false;
-    app.skippedEntries = 0;
-    app.repeatedNamesLeftOut = 0;
+    ClearScanFigures(app);
     app.scanRootError.clear();
     app.scanFallbackReasons.clear();
     app.grewMostCache.reset();
@@ -47,10 +56,54 @@
     return retired;
 }
 
+// Runs one attempt at scanning; `scan` returns whether the scan is done. An
+// exception out of it counts as a failure like any other: `reason` says
+// what it was, and the figures it left behind are cleared.
+template <typename Scan>
+bool TryScanner(AppState& app, std::string& reason, Scan scan)
+{
+    try {
+        return scan();
+    } catch (const std::bad_alloc&) {
+        reason = "Not enough memory.";
+    } catch (const std::exception& error) {
+        reason = std::string("Unexpected error: ") + error.what();
+    } catch (...) {
+        reason = "Unexpected error.";
+    }
+    ClearScanFigures(app);
+    return false;
+}
+
+// Ends a scan that no scanner could carry out: an empty result under the
+// root's name, with the reason as the root's error.
+void PublishFailure(AppState& app, const std::string& rootPath, std::string reason, const ScanProbe& probe)
+{
+    ScanResults nothing = BeginScanResults(app, rootPath);
+    nothing.rootError = reason;
+    PublishScanResults(app, std::move(nothing), reason, &probe);
+}
+
+// The worker's body with nothing let out of it: an exception that left the
+// thread would end the whole program.
+template <typename Body>
+void RunToEnd(AppState& app, const std::string& rootPath, const ScanProbe& probe, Body& body)
+{
+    try {
+        std::string reason;
+        if (!TryScanner(app, reason, [&] { body(); return true; })) {
+            PublishFailure(app, rootPath, reason, probe);
+        }
+    } catch (...) {
+        // Not even the failure could be published: at least end the scan.
+        app.isScanning = false;
+    }
+}
+
 } // namespace
 
 template <typename Body>
-void StartWorker(AppState& app, Body body)
+void StartWorker(AppState& app, const std::string& rootPath, const ScanProbe& probe, Body body)
 {
     if (app.isScanning) {
         return;
@@ -63,11 +116,11 @@
     app.isScanning = true;
     try {
         app.scanThread =
-            std::thread([body = std::move(body), retired = std::move(retired)]() mutable {
+            std::thread([&app, rootPath, probe, body = std::move(body), retired = std::move(retired)]() mutable {
                 retired = {};
-                body();
+                RunToEnd(app, rootPath, probe, body);
             });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         // No worker will ever clear the flag: stay idle rather than show a
         // scan that never ends.
         app.isScanning = false;
@@ -76,44 +129,52 @@
 
 void StartScan(AppState& app, const std::string& rootPath, ScanProbe probe)
 {
-    StartWorker(app, [&app, rootPath, probe = std::move(probe)] { RunScanWorker(app, rootPath, probe); });
+    StartWorker(app, rootPath, probe, [&app, rootPath, probe] { RunScanWorker(app, rootPath, probe); });
 }
 
 void StartVolumeScan(AppState& app, const std::string& devicePath, ScanProbe probe)
 {
-    StartWorker(app, [&app, devicePath, probe = std::move(probe)] {
+    StartWorker(app, devicePath, probe, [&app, devicePath, probe] {
         std::string reason;
         auto volume = OpenVolumeReader(devicePath, reason);
         if (volume != nullptr && RunRawMftScan(app, devicePath, *volume, &probe, reason)) {
             return;
         }
-        ScanResults nothing = BeginScanResults(app, devicePath);
-        nothing.rootError = reason;
-        PublishScanResults(app, std::move(nothing), reason, &probe);
+        PublishFailure(app, devicePath, reason, probe);
     });
 }
 
 void RunScanWorker(AppState& app, std::string rootPath, const ScanProbe& probe)
 {
     // The raw table first, where the root is a whole NTFS volume we may
-    // read; a failure there falls through, with its reason kept.
-    std::string devicePath;
+    // read; a failure there, an exception included, falls through, with its
+    // reason kept.
     std::string reason;
-    if (RawVolumeForRoot(rootPath, devicePath, reason)) {
-        auto volume = OpenVolumeReader(devicePath, reason);
-        if (volume != nullptr && RunRawMftScan(app, rootPath, *volume, &probe, reason)) {
-            return;
-        }
+    if (TryScanner(app, reason, [&] {
+            std::string devicePath;
+            if (!RawVolumeForRoot(rootPath, devicePath, reason)) {
+                return false;
+            }
+            auto volume = OpenVolumeReader(devicePath, reason);
+            return volume != nullptr && RunRawMftScan(app, rootPath, *volume, &probe, reason);
+        })) {
+        return;
     }
     if (!reason.empty()) {
         app.scanFallbackReasons.push_back(reason);
     }
     if (IsNtfsVolume(rootPath)) {
-        auto volume = OpenSystemVolumeAccess();
-        RunMftScan(app, rootPath, *volume, QueryFileSizeByPath, &probe);
-    } else {
-        RunDirectoryScan(app, rootPath, &probe);
-    }
+        if (TryScanner(app, reason, [&] {
+                auto volume = OpenSystemVolumeAccess();
+                RunMftScan(app, rootPath, *volume, QueryFileSizeByPath, &probe);
+                return true;
+            })) {
+            return;
+        }
+        // Only an exception leads here: the walk may still get through.
+        app.scanFallbackReasons.push_back(reason);
+    }
+    RunDirectoryScan(app, rootPath, &probe);
 }
 
 void StopScan(AppState& app)
